When a file already has the TGA's name, the --tga line says it is already there and left as it is, even if that file holds no bytes, as an interrupted copy can leave it. Users then trust a copy with no picture in it, and may even remove the BLP file for its sake. The line should say that the file is empty and how to get the texture converted. The file still stays untouched and counts as already there.

In the already-there case, once the occupant of the TGA's name is known to be a file, `Convert` increments `alreadyThere` and returns "already there, left as it is" followed by `after`. It does not look at the file at all, so a finished TGA and a file of zero bytes get the same line. What follows makes this worse: `after` probably holds the `StillGivenItself` advice when the BLP file lies beside the model, and that advice tells the user to "rename or remove the BLP file for the import to take the TGA". With an empty TGA, following it costs the user the only usable copy of the texture.

I want to detect this case and answer with a different sentence. Overwriting the empty file would be more convenient, but --tga promises that nothing which has the TGA's name is replaced, and an empty file may be there on purpose. Parsing the file to check that it is a sound TGA goes too far in the other direction, because the checker would then have to judge files it did not write. A size of zero is unambiguous and costs one query, made only when the name is already taken by a file.

The size comes from `std::filesystem::file_size` with an `std::error_code`, on the same `SystemPathOf(tga.Path())` form that the programs use to open files. If the size cannot be told, for instance because the file has vanished in the meantime, `IsEmptyFile` answers false and the line stays as it is now. The count does not depend on the check: a file does have the name and it stays, so `alreadyThere` is still the right counter and the summary line does not change. The new sentence leaves `after` out on purpose, since advice to remove the BLP file would contradict the advice to keep it. After the empty file is removed, a new run can write the TGA and give the usual advice then.

Take `Footman.blp` beside the model with a zero-byte `Footman.tga` next to it. Today the text after the TGA's path is "already there, left as it is", probably followed by the advice to rename or remove the BLP file. With the check it reads "already there, left as it is, but it is empty and holds no picture: keep Footman.blp, remove the empty file and run --tga again to convert the texture." If `Footman.tga` holds 40 bytes instead, `IsEmptyFile` answers false and the line is the same as today, including `after`.

A test should pin down the empty file both with and without `givenItself`, and check that the line never suggests removing the BLP file. It should also check that the file still has zero bytes afterwards and that `alreadyThere` rises by one while `notConverted` does not. A case with a file of one byte would fix the boundary, because that file must keep the present text.

@@ -1,4 +1,7 @@
 #include "checker/tga_conversion.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "builder/folder_listings.h"
 #include "checker/counted_text.h"
@@ -51,6 +54,21 @@
            "remove the BLP file for the import to take the TGA.";
 }
 
+// Whether the file that has the TGA's name holds no bytes, as an interrupted copy can leave it;
+// false when its size cannot be told.
+bool IsEmptyFile(const PlacedFile& tga) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(SystemPathOf(tga.Path()), error);
+    return !error && size == 0;
+}
+
+// An empty file is left alone like any other, but the BLP file must not be given up for it: this
+// stands in place of StillGivenItself, which would have the user rename or remove the BLP file.
+std::string EmptyInTheWay(const std::string& blpName) {
+    return "already there, left as it is, but it is empty and holds no picture: keep " + blpName +
+           ", remove the empty file and run --tga again to convert the texture.";
+}
+
 std::string InTheWay(bool folder, const std::string& blpName) {
     return std::string(folder ? "a folder" : "something that is no file") +
            " has this name, so no TGA is written and the import goes on giving the host " +
@@ -89,6 +107,7 @@
             return tgaLine + InTheWay(occupant == Occupant::Folder, blp.name);
         }
         ++counts_.alreadyThere;
+        if (IsEmptyFile(tga)) return tgaLine + EmptyInTheWay(blp.name);
         return tgaLine + "already there, left as it is" + after;
     }
     case TgaOutcome::Failed:
